The redirect decision is hard to read and its comment misleads. It says that a location without a scheme, against a URL without one, keeps the request's scheme, yet same-scheme mode refuses such a target. The status test and the scheme extraction also crowd the decision itself. Make the decision read as its rules and the comments state what really happens, with the same result for every input.

followable answers one question, but most of its body is spent on preparing the answer. After the test on mode and fetching, it cuts the status out of the status line, tests it with a chain of negated conditions, and then works out the scheme of the resolved target in two steps around a hasScheme flag. The actual policy is only the http/https test and the final return, and a reader has to pick these out from between the string handling and three separate comments.

The comment on schemes is worse than crowded, because it points the wrong way. It says that a location without a scheme, against a URL without one, keeps the request's scheme. From that I would expect same-scheme mode to accept it, since the scheme has not changed. The return statement requires hasScheme in that mode, so the target is refused. For a resolved target of "host/b", QUrl finds no scheme: with mode Always the result is true, with SameScheme it is false, even if the request's scheme is empty too. The code is deliberate about this, so I correct the text and leave the outcome alone.

I move the two pieces of string handling into small helpers beside sameText, in the unnamed namespace, each with a comment that describes only its own rule. redirectStatus holds the status test in positive form, and schemeOf returns the scheme as written, or an empty array when there is none. Rewording the comments alone would fix the misleading sentence but leave the policy buried. Taking the scheme straight from QUrl would look simpler, but QUrl lowercases it, and the same-scheme comparison is exact, so "HTTPS" would begin to match "https". That is why the text before the first colon stays the source.

The flag can go because an empty scheme now carries the same meaning: when QUrl reports a scheme, there is text before the first colon. The explicit isEmpty check in the return has to remain, otherwise an empty target scheme would equal an empty request scheme and be accepted. The order also matters a little: the status is still tested before the location is resolved, so a reply that is no redirect costs no URL parsing. The status comment should say that the third character is neither 4 nor 5, since that is exactly what is tested.

Both transports should see no difference; CurlTransfer passes its follow mode, status line and location through the same signature. "HTTP/1.1 302 Found" with the location "HTTPS://a/y" gives true in Always mode and false in SameScheme mode for a request scheme of "https", under the present lines and the new ones alike. "HTTP/1.1 304 Not Modified" and a bare "HTTP/1.1" give false in both. A test should pin down those cases, plus the target without a scheme in both modes, because that is the case the old comment described wrongly.

@@ -15,6 +15,24 @@
 
 bool sameText(const QByteArray& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether the status, the text after the first blank of the status line, starts with 30 and has a
+// third character other than 4 (304, not modified) and 5 (305, use a proxy). "HTTP/1.1 302 Found"
+// passes; a line with no blank has no status and fails.
+bool redirectStatus(const QByteArray& statusLine)
+{
+    const qsizetype blank = statusLine.indexOf(' ');
+    const QByteArray status = blank < 0 ? QByteArray() : statusLine.mid(blank + 1);
+    return status.startsWith("30") && status.size() >= 3 && status.at(2) != '4' && status.at(2) != '5';
+}
+
+// The scheme of a resolved target in the case it is written in: the text before the first colon.
+// Empty when the target has no scheme.
+QByteArray schemeOf(const QByteArray& target)
+{
+    const bool hasScheme = !QUrl::fromEncoded(target, QUrl::TolerantMode).scheme().isEmpty();
+    return hasScheme ? target.left(target.indexOf(':')) : QByteArray();
+}
+
 } // namespace
 
 bool followable(int mode, bool fetching, const QByteArray& statusLine, const QByteArray& scheme, const QByteArray& url,
@@ -22,22 +40,15 @@
 {
     if (mode == Never || !fetching)
         return false;
-    // For "HTTP/1.1 302 Found" the status is "302 Found": it starts with 30 and its third
-    // character is 2, so it passes. A 304, a 305 or a line with no blank fails.
-    const qsizetype blank = statusLine.indexOf(' ');
-    const QByteArray status = blank < 0 ? QByteArray() : statusLine.mid(blank + 1);
-    if (!status.startsWith("30") || status.size() < 3 || status.at(2) == '4' || status.at(2) == '5')
+    if (!redirectStatus(statusLine))
         return false;
-    // Only to http and https (a location without a scheme, against a URL without one, keeps
-    // the request's); in same-scheme mode only to a location of the request's own scheme.
-    const QByteArray target = HttpUrl::resolve(url, location);
-    const bool hasScheme = !QUrl::fromEncoded(target, QUrl::TolerantMode).scheme().isEmpty();
-    // The scheme is the text before the first colon of the resolved target. It is compared
-    // case-blind against http and https, but exactly against the request's scheme.
-    const QByteArray targetScheme = hasScheme ? target.left(target.indexOf(':')) : QByteArray();
-    if (hasScheme && !sameText(targetScheme, "http") && !sameText(targetScheme, "https"))
+    // A scheme in the target must be http or https, in any case. Same-scheme mode also wants it
+    // to equal the request's exactly, so it refuses a target without a scheme (a location without
+    // one, against a URL without one), which the other modes follow.
+    const QByteArray targetScheme = schemeOf(HttpUrl::resolve(url, location));
+    if (!targetScheme.isEmpty() && !sameText(targetScheme, "http") && !sameText(targetScheme, "https"))
         return false;
-    return mode != SameScheme || (hasScheme && targetScheme == scheme);
+    return mode != SameScheme || (!targetScheme.isEmpty() && targetScheme == scheme);
 }
 
 bool Origin::operator==(const Origin& other) const
